Inside a "with" statement, a report script can use plain names as properties of the "with" object, but method calls with parentheses and indexed properties ignore that object. `with Memo1.Lines do Add('x')` never reaches the memo, and `with Report do Variables['X'] := 1` stops the script. Both should work, reading as well as writing.

The "with" objects also stay active in routines called from the block and in expressions the host evaluates meanwhile, so a name there can hit the caller's object. They should apply only to the statements written inside the block, even if a script has relied on the leak.

A "with" statement pushes its objects on `withScopes_`, and names that nothing else answers are then meant to be tried as members of those objects. The two remaining ways of writing a member never look at that stack. `EvalCall` handles calls with parentheses and indexed reads, `AssignTo` handles indexed writes, and both build a path from the written name alone.

The method case shows it most plainly. In `with Memo1.Lines do Add('x')` the call's name is `Add`. The present block for methods of report objects is entered only if the name contains a dot, so `Add` skips it and goes straight to the registered functions. Unless the application has registered a function of that name, the call does nothing useful, and the text 'x' is not added. The script's author sees a memo without its line.

A dotted call inside a "with" fails in a similar way. For `with Memo1 do Lines.Add('x')` the block is entered, but `Invoke` gets the path `Lines`, `Add` and nothing else. If the host has no object called `Lines`, neither `Invoke` nor `SkipUnknownMember` accepts it, although `Memo1.Lines.Add` is what the script means.

Indexed properties have the same gap. `with Report do Variables['X']` gives the path `Variables`, `X`. If `LookUp` fails on it, the code tests whether the name is `Report.Variables[]`, which `Variables[]` isn't, and ends with "Unknown indexed property". The write `Variables['X'] := 1` gets the same short path in `AssignTo`, fails in `Store` and throws "Cannot assign to unknown name".

The remedy is to try the path as written first and then each entry of `withScopes_` from the innermost outwards, joined by `InScope` and passed through `HostPath`. This lets the host's own names win over the "with" objects, and it lets an object held in a variable, such as `with Sender do`, be replaced by its name. I want the rule for these forms to match the one for plain names, because a script's author can't be expected to know which internal function handles which spelling.

For method calls I put the "with" objects after the built-in functions and before the registered ones. A built-in such as `Copy` therefore keeps its meaning inside any block. A registered function gives way if the "with" object has a method of the same name, which is a visible change. It is the sensible reading, since the object is named right there in the block, and outside a "with" nothing changes because the loop has no entries to visit.

The warning for an unknown member has to stay behind these attempts. `SkipUnknownMember` answers true for any path of two or more names that starts with a known object, so calling it before the loop could discard a call that a "with" object would accept. In `AssignTo` that means separating it from `Store`, which currently stands in the same condition. The member branch, for targets like `Page1.FindObject('X').Visible`, already starts from an evaluated object, so it needs only its single `Store`.

`Report.Variables['X']` has an extra rule: if the indexed path fails, X is tried as a plain name, and a failure there is reported as "Unknown variable". I want `with Report do Variables['X']` to follow it too, or the two spellings would differ in which variables they find. So the indexed read notes whether the written name or one of the scoped paths amounts to `Report.Variables` and applies the rule in either case. A mistyped name in the short spelling then gives "Unknown variable" with that name, where it now gives "Unknown indexed property".

The second half of the problem is how long the scopes live. `CallRoutine` pushes a new frame but leaves `withScopes_` as it is. If a handler runs `with Memo1 do Fill`, and `Fill` contains `Width := 10` without declaring `Width`, the name finds `Memo1.Width` when no host name takes it first. The same routine called from elsewhere fails on that line. In Pascal a "with" applies to the text of its block, so a routine must not depend on where its caller stood.

`Evaluate` has the same leak. The host calls it for memo texts and for variables defined by expressions, and a handler that makes the host print a band can therefore have memo expressions evaluated in the middle of its "with". An unknown `[Width]` in such a text would quietly read the width of the handler's object. Extending the scopes to method calls would make this worse, since a leaked object could then also have methods with arguments called on it, so the two repairs belong together.

I set the scopes aside where a routine or a host evaluation starts, using `std::exchange` with an empty vector, and let the guards that already exist there swap them back. The guards run on exceptions too, so the caller's block continues with its scopes whichever way the callee ends. Storing a scope start index in each frame would be an alternative, but `Frame` belongs to the header, and `Evaluate` pushes no frame that could carry it. Moving a vector copies no elements, so the cost for each memo expression is negligible.

The arguments need a moment's thought. `CallRoutine` receives them already evaluated, so `Fill(Width)` inside `with Memo1 do` still reads the caller's object for `Width`, and only the body of `Fill` starts clean. A "with" inside the callee pushes onto the empty stack and is removed again before the guard runs, so the swap hands back exactly the caller's entries.

A script that relies on a called routine seeing the caller's "with" object will now stop on the unknown name, skip it with a warning where it stands alone as a statement or, where the name means something else as well, take that other meaning. I accept this because such a routine works only by accident of its call site. The comment at the top of the file says that "with" scopes are shared by nested runs, so it has to say the new rule, and the lookup order described above `EvalCall` must name the "with" objects.

Tests should pin down both directions. With a host that knows `Memo1.Lines.Add`, `with Memo1.Lines do Add('x')` must reach `CallMethod` with the path `Memo1`, `Lines`, `Add` and the argument 'x', and `with Report do Variables['X'] := 1` must store under `Report`, `Variables`, `X` and read back as 1. For nested blocks, the innermost object that accepts the call should win. A routine called from inside a block must fail on a bare property name of the caller's object, and a statement after that call in the same block must still find the object, including after a host evaluation that throws and is caught by the host.

@@ -3,10 +3,12 @@
  * fields, report variables and object members. RunMain, CallEvent and Evaluate are the ways in;
  * they lead to Run for statements and Eval for expressions, which call each other through script
  * routines. Report objects travel as Text values holding their names, so a dotted path is
- * rewritten step by step until the host knows it. Frames, "with" scopes, the depth and the step
- * count are shared by nested runs, and guard objects restore the first three when an exception
- * passes. Globals start out null, so RunMain has to come before any handler that relies on values
- * set by the main block.
+ * rewritten step by step until the host knows it. Frames, the depth and the step count are shared
+ * by nested runs. "With" scopes are not: they hold for the statements written inside the "with",
+ * so a routine called from there, or an expression the host evaluates meanwhile, starts without
+ * them, and the caller finds them again afterwards. Guard objects restore the frames, the scopes
+ * and the depth when an exception passes. Globals start out null, so RunMain has to come before
+ * any handler that relies on values set by the main block.
  */
 #include <cmath>
 #include <cstring>
@@ -160,12 +162,19 @@
     // expression): nesting counts against the same depth and step budget.
     if (depth_ >= kScriptMaxDepth) throw ScriptException("Expressions nested too deeply (a variable that refers to itself?)");
     ++depth_;
-    // Lowers the depth on an exception too; otherwise failed expressions would add up until each
-    // later one was refused as nested too deeply.
+    // The host may ask for this in the middle of a handler's "with" (a band shown from there
+    // prints its memos). The expression was not written inside that block, so the block's objects
+    // are set aside and its names can't turn into their properties.
+    // The guard lowers the depth on an exception too; otherwise failed expressions would add up
+    // until each later one was refused as nested too deeply.
     struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{depth_};
+        ScriptRuntime& rt;
+        std::vector<const std::vector<std::string>*> outerScopes;
+        ~Leave() {
+            --rt.depth_;
+            rt.withScopes_.swap(outerScopes);
+        }
+    } leave{*this, std::exchange(withScopes_, {})};
     return Eval(expr);
 }
 
@@ -195,15 +204,21 @@
     if (routine.isFunction) frame.vars["result"] = Value();
     frames_.push_back(std::move(frame));
     ++depth_;
-    // Declared right after the push and the increment it undoes, so nothing can throw in between
-    // and leave the stack and the depth out of step.
+    // The caller's "with" objects don't reach into the routine: its names mean the same wherever
+    // it is called from. The arguments were evaluated before, still with those objects.
+    // The guard is declared right after the push and the increment it undoes, and moving the
+    // scopes into it can't throw, so nothing can leave the stack and the depth out of step.
     struct Unwind {
         ScriptRuntime& rt;
+        std::vector<const std::vector<std::string>*> callerScopes;
         ~Unwind() {
             --rt.depth_;
             rt.frames_.pop_back();
-        }
-    } unwind{*this};
+            // Each "with" of the body has removed its own scopes by now, so the swap leaves
+            // exactly the caller's.
+            rt.withScopes_.swap(callerScopes);
+        }
+    } unwind{*this, std::exchange(withScopes_, {})};
     // The flow is dropped here: Exit has done its work once the body stops, and it must not end
     // the caller as well.
     Run(routine.body);
@@ -446,11 +461,20 @@
             throw ScriptException("Cannot assign to \"" + JoinPath(target.path) + "\" of a value that is no report object");
         path.push_back(object.TextRef());
         path.insert(path.end(), target.path.begin(), target.path.end());
+        // The object is known already, so the "with" objects have no say here.
+        if (Store(path, value)) return;
     } else {
-        path = HostPath(IndexedPath(target, Eval(*target.args.at(0))));
-    }
-    // The warning stands second so that it is raised just when storing has failed.
-    if (Store(path, value) || SkipUnknownMember(path, "the assignment is skipped")) return;
+        // The index is evaluated once, however many objects are tried with it.
+        const std::vector<std::string> indexed = IndexedPath(target, Eval(*target.args.at(0)));
+        path = HostPath(indexed);
+        if (Store(path, value)) return;
+        // Inside "with Report do", Variables['X'] := 1 means Report.Variables['X'] := 1. The
+        // order is that of Assign: the path as written, then the innermost object outwards.
+        for (auto scope = withScopes_.rbegin(); scope != withScopes_.rend(); ++scope)
+            if (Store(HostPath(InScope(**scope, indexed)), value)) return;
+    }
+    // The warning stands last so that it is raised just when all storing has failed.
+    if (SkipUnknownMember(path, "the assignment is skipped")) return;
     throw ScriptException("Cannot assign to unknown name \"" + JoinPath(path) + "\"");
 }
 
@@ -708,8 +732,9 @@
 }
 
 // Evaluates the arguments once, then looks for the callee among script routines, indexed
-// properties, Set and Get, dialogs, built-in functions, methods of report objects and registered
-// functions, in that order.
+// properties, Set and Get, dialogs, built-in functions, methods of report objects, methods of the
+// enclosing "with" objects and registered functions, in that order. Indexed properties are looked
+// up in the "with" objects too.
 Value ScriptRuntime::EvalCall(const Expr& e, bool statement) {
     Step();
     const BuiltinFunction* builtin = FindBuiltinFunction(e.name);
@@ -728,12 +753,20 @@
     if (e.name.ends_with("[]")) {
         // Report.Variables['X'], DS.FieldByName-like indexed properties.
         Value v;
-        const std::vector<std::string> path = HostPath(IndexedPath(e, args.at(0)));
+        const std::vector<std::string> indexed = IndexedPath(e, args.at(0));
+        const std::vector<std::string> path = HostPath(indexed);
         if (LookUp(path, v)) return v;
+        bool isVariable = NamesEqual(e.name, "Report.Variables[]");
+        for (auto scope = withScopes_.rbegin(); scope != withScopes_.rend(); ++scope) {
+            const std::vector<std::string> full = InScope(**scope, indexed);
+            if (LookUp(HostPath(full), v)) return v;
+            // "with Report do" makes Variables['X'] a report variable like the long spelling.
+            if (full.size() == 3 && NamesEqual(full[0], "Report") && NamesEqual(full[1], "Variables")) isVariable = true;
+        }
         // Report.Variables['X'] may also be the plain name X. If that fails too it is an error,
         // raised before the skip below could turn a mistyped variable into an empty value.
-        if (NamesEqual(e.name, "Report.Variables[]") && host_.GetName({args[0].AsText()}, v)) return v;
-        if (NamesEqual(e.name, "Report.Variables[]")) throw ScriptException("Unknown variable \"" + args[0].AsText() + "\"");
+        if (isVariable && host_.GetName({args[0].AsText()}, v)) return v;
+        if (isVariable) throw ScriptException("Unknown variable \"" + args[0].AsText() + "\"");
         if (SkipUnknownMember(path, "read as empty")) return Value();
         throw ScriptException("Unknown indexed property \"" + e.name + "\"");
     }
@@ -779,15 +812,21 @@
         }
         return result;
     }
-    if (e.name.find('.') != std::string::npos) {
-        // A method of a report object: Page1.FindObject('X'), Sender.Lines.Add(...).
-        const std::vector<std::string> path = HostPath(SplitName(e.name));
-        Value out;
-        // The arguments have been evaluated by now, so a call skipped with a warning has still had
-        // their effects.
-        if (Invoke(path, args, out)) return out;
-        if (SkipUnknownMember(path, "the call is skipped")) return Value();
-    }
+    const std::vector<std::string> called = SplitName(e.name);
+    const std::vector<std::string> path = HostPath(called);
+    Value out;
+    // A method of a report object: Page1.FindObject('X'), Sender.Lines.Add(...). A plain name
+    // has no object of its own to ask.
+    if (called.size() > 1 && Invoke(path, args, out)) return out;
+    // Inside "with Memo1.Lines do", Add('x') means Memo1.Lines.Add('x'), and inside
+    // "with Memo1 do" so does Lines.Add('x'). The innermost object that has the method gets the
+    // call.
+    for (auto scope = withScopes_.rbegin(); scope != withScopes_.rend(); ++scope)
+        if (Invoke(HostPath(InScope(**scope, called)), args, out)) return out;
+    // Only now, or a method of a "with" object would be skipped. The arguments have been evaluated
+    // by now, so a call skipped with a warning has still had their effects. A plain name is never
+    // skipped here and goes on to the registered functions.
+    if (SkipUnknownMember(path, "the call is skipped")) return Value();
     std::string lower = Lower(e.name);
     auto it = registered_.find(lower);
     std::shared_ptr<const FunctionInfo> info = it != registered_.end() ? it->second : FindFunction(e.name);
